Several checks for the identification form routine can pass without the routine doing its work, and some behaviour described in comments is not exercised. Boxes 72 and 73 are expected empty though they were never ticked, and box 80 is never committed ticked with an empty 76. The test also types into locked box 72 in a way that clears the text's read-only bit but leaves the cell's override set. Make these checks meaningful. Also cover successive ticks within the groups of PairsOfBoxes, more date entries, 114 returning after 5, and a couple whose amount is on side 1.

The weakness is easiest to see in the address boxes. The test ticks 22, commits it and expects 72 and 73 to be empty, but neither was filled beforehand. On a fresh return both texts are presumably "" before the commit, and they are "" after it. A routine that did nothing to the rivals would therefore satisfy both expectations. If 72 and 73 hold "X" first, the same expectations can hold only if the commit empties them.

The locks on the address lines have a similar problem. The test expects 10, 68, 69, 70, 71 and 74 to be overridden after the commit, but nothing states that they were free before it. I assert that first, with an assertion instead of an expectation, because the later lock checks mean little if a line starts locked. I also check that 22 still holds "X" after its own commit. That way, finding it empty once 72 is ticked shows a change and not a leftover.

The second problem is how the test types over the lock on 72. It assigns a whole StringObject("x") to the cell's text. The form model asks for a text cell's flags byte and its text's flags to be kept equal, and it warns against copying a StringObject into a cell, because such a copy brings its own flags along. A new StringObject has no flags, so after the assignment the cell still has its override bit at 1 while the text's read-only bit is 0. The program's own rule excludes that state.

StringSetText is the right tool here. It makes no read-only test, so it can write into a locked text, and it changes the characters without replacing the object. With "x" typed into locked box 72 this way, the text becomes "x" and both bits keep the value that the lock gave them. I considered clearing the override, storing the text and setting the override again. That would hide what the test wants to say, namely that the user types over a lock that stays in place. A small fixture helper, TypeOver, gives the operation a name and a place for the explanation.

Once typing over a lock is easy, the address test can go one step further. After 72 has freed the lines, typing "X" into 22 and committing it should lock them again. The first half of the test already shows that ticking 22 locks these lines, so the return trip asks only that the effect can be repeated after a release. I check only the lines there. The same six numbers would now appear in four loops, so I move them into one constant and leave the rival boxes in a loop of their own.

For the pairs of boxes, each existing case starts with all eight boxes ticked. That shows clearly that a commit empties its rivals, but it is not a state that ticking one box at a time produces. A user ticks 78, then 79, then 80, and each commit finds what the previous one left. I want a walk through each group in which the box just ticked reads "X" and the other members read "".

I go round each group twice in that walk, so that each box is also ticked again after a rival has emptied it. For the group of 65 and 66, the sequence is 65, 66, 65, 66, and exactly one of the two should be ticked after each commit. This expectation follows from the pair rules already tested, so it should hold with the routine as it stands. The groups have two or three members, so a vector of vectors is simpler than the repeated-number trick that the fixed array of two needs.

The event box test has a comment saying that a ticked box 80 turns only an empty 76 into "N", yet the only ticked case has "Y" in 76. With "X" in 80 and "Y" in 76, the present lines expect "Y", and that remains the first case. With "X" in 80 and "" in 76, no present check applies, although the comment promises "N". A table with the box, the earlier answer and the expected answer makes this case explicit.

The same table holds three ticked rows and three emptied rows, for 76 holding "Y", "N" or nothing. Emptying the box is said to write "N" even over "Y", so "N" is the expected answer in all three emptied rows. I set 76 and 80 again before each commit, so a row does not depend on the answer that the previous row produced. The two existing expectations survive as the rows for "Y".

For cell 31 the test goes from 6 to 5, and the mark in 114 appears and disappears. Its comment says that 114 follows the cell in both directions, so returning to 6 should bring the mark back. A loop over 6, 5 and 6 says this with one body. I clear unit 80 before each commit, since a request left from an earlier commit would otherwise pass for a new one. I check the unit only for the value 6, because nothing here says what the value 5 should do to it.

In the dependant check, the name cell is tried with a partner mark and with status 1, but the filled date cell is tried only in the refused case. The stated rule combines status 5, no partner mark and a filled cell. A date of 700000 with status 5 and mark 0 is refused with result 1. The same date with mark 1, or with status 1, should give 0 and show no box. Two more rows state that, and each changes exactly one condition, as the comment above the table describes.

The couple test places 100.0 in 242.21 on side 0 and expects "X" in 54 on side 1 and "" on side 0. A routine that marked nobody but the spouse would pass it. A second couple with the amount on side 1 should give "X" on side 0 and "" on side 1. I build a separate return for this instead of moving the amount within the first one. Moving it would raise the question of whether an existing mark is withdrawn when its amount goes, and that is a different matter from which side is marked.

Some of this relies on the fixture. I take it that a fresh return has no overrides on the address lines, and that setText changes only the text, since the test calls override separately for box 22. Both seem very likely, and the new assertion on the address lines checks the first of them directly. The walk also needs an emptied box to accept a new tick through setText, which the pair cases already rely on when they fill the boxes again before each commit.

The tests keep their names, and the routine itself needs no change. Beyond the extra cases, the new code needs the standard headers for string_view and vector, which I include directly. What has to stay pinned is the contrast in each check between the state before and the state after: a rival goes from "X" to "", a free line becomes locked, and an empty 76 becomes "N".

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace quillon {
 namespace {
 
@@ -15,6 +18,8 @@
 
 constexpr std::uint16_t kIdt = 237;
 constexpr std::uint16_t kDep = 216;
+// The six address lines of towidt, which the address boxes lock and free.
+constexpr std::uint16_t kAddressLines[] = {10, 68, 69, 70, 71, 74};
 
 class IdentificationRoutineTest : public MainRoadTest {
 protected:
@@ -35,6 +40,10 @@
         return Form_towidt(p);
     }
     bool Overridden(std::uint16_t cell) { return IsOverridden(r.cell(0, kIdt, cell)) != 0; }
+    // Replaces the text of a towidt cell even when the cell is locked, as the user can. The flags
+    // are left alone, so the override bit of the cell and the read-only bit of its text stay equal.
+    // Assigning a whole StringObject would bring that object's flags along.
+    void TypeOver(std::uint16_t cell, std::string_view text) { StringSetText(r.cell(0, kIdt, cell).text, text); }
 };
 
 TEST_F(IdentificationRoutineTest, DependantEntryOnAReturnWithoutSpouse)
@@ -56,6 +65,8 @@
         {"name, single", 8, "Smith", 0, 5, 0, 1},  {"name, single with a partner mark", 8, "Smith", 0, 5, 1, 0},
         {"name, married", 8, "Smith", 0, 1, 0, 0}, {"name emptied", 8, "", 0, 5, 0, 0},
         {"date, single", 6, "", 700000, 5, 0, 1},  {"date of 0", 6, "", 0, 5, 0, 0},
+        {"date, single with a partner mark", 6, "", 700000, 5, 1, 0},
+        {"date, married", 6, "", 700000, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +94,25 @@
 
 TEST_F(IdentificationRoutineTest, AddressBoxesAreExclusiveAndLockTheOthers)
 {
+    // The rivals start ticked and the address lines start free, so that the empty boxes and the
+    // locks found after the commit are the work of that commit.
+    for (std::uint16_t cell : {72, 73}) r.setText(0, kIdt, cell, "X");
+    for (std::uint16_t cell : kAddressLines) ASSERT_FALSE(Overridden(cell)) << cell;
     // The user's ticks are entries over what the profile gives, so they
     // stand overridden.
     r.setText(0, kIdt, 22, "X");
     // The override on 22 does not shield it later: when 72 is ticked, 22 is emptied all the same.
     r.override(0, kIdt, 22);
     Commit(kIdt, 22);
+    EXPECT_EQ(r.text(0, kIdt, 22), "X");
     EXPECT_EQ(r.text(0, kIdt, 72), "");
     EXPECT_EQ(r.text(0, kIdt, 73), "");
     // Ticking 22 locks both rival boxes and the six address lines by marking them overridden.
-    for (std::uint16_t cell : {72, 73, 10, 68, 69, 70, 71, 74}) EXPECT_TRUE(Overridden(cell)) << cell;
+    for (std::uint16_t cell : {72, 73}) EXPECT_TRUE(Overridden(cell)) << cell;
+    for (std::uint16_t cell : kAddressLines) EXPECT_TRUE(Overridden(cell)) << cell;
 
     // Ticking 72 afterwards frees the address lines and locks 73 and 22.
-    r.cell(0, kIdt, 72).text = StringObject("x");  // typed over the lock
+    TypeOver(72, "x");
     Commit(kIdt, 72);
     EXPECT_EQ(r.text(0, kIdt, 72), "x");
     EXPECT_EQ(r.text(0, kIdt, 22), "");
@@ -103,7 +120,12 @@
     EXPECT_TRUE(Overridden(22));
     // The six address lines lose the lock that 22 had put on them, whereas the rival boxes 73 and
     // 22 stay locked.
-    for (std::uint16_t cell : {10, 68, 69, 70, 71, 74}) EXPECT_FALSE(Overridden(cell)) << cell;
+    for (std::uint16_t cell : kAddressLines) EXPECT_FALSE(Overridden(cell)) << cell;
+
+    // Going back to 22 locks the address lines again.
+    TypeOver(22, "X");
+    Commit(kIdt, 22);
+    for (std::uint16_t cell : kAddressLines) EXPECT_TRUE(Overridden(cell)) << cell;
 }
 
 TEST_F(IdentificationRoutineTest, PairsOfBoxes)
@@ -127,30 +149,64 @@
     }
 }
 
+TEST_F(IdentificationRoutineTest, TheLastTickOfAGroupStands)
+{
+    // The user ticks one box after another, so each commit finds the rivals as the commit before
+    // it left them, and not all ticked as in PairsOfBoxes.
+    const std::vector<std::vector<std::uint16_t>> groups = {{65, 66}, {78, 79, 80}, {1, 46, 56}};
+    for (const std::vector<std::uint16_t>& group : groups) {
+        // Twice round, so that each box is also ticked again after a rival has emptied it.
+        for (int round = 0; round < 2; ++round) {
+            for (std::uint16_t ticked : group) {
+                SCOPED_TRACE(ticked);
+                r.setText(0, kIdt, ticked, "X");
+                Commit(kIdt, static_cast<std::int16_t>(ticked));
+                for (std::uint16_t cell : group)
+                    EXPECT_EQ(r.text(0, kIdt, cell), cell == ticked ? "X" : "") << cell;
+            }
+        }
+    }
+}
+
 TEST_F(IdentificationRoutineTest, EventBox80AndTheYearStep)
 {
-    r.setText(0, kIdt, 76, "Y");
-    r.setText(0, kIdt, 80, "X");
-    Commit(kIdt, 80);
-    EXPECT_EQ(r.text(0, kIdt, 76), "Y");  // ticked: only an empty 76 becomes "N"
-    // Emptying box 80 has the stronger effect: it writes "N" into 76 even over the "Y" that the
-    // ticked box left alone.
-    r.setText(0, kIdt, 80, "");
-    Commit(kIdt, 80);
-    EXPECT_EQ(r.text(0, kIdt, 76), "N");
+    struct Case {
+        const char* name;
+        const char* box;     // entered in box 80
+        const char* before;  // towidt.76 before the commit
+        const char* after;   // towidt.76 after the commit
+    };
+    // When the box is ticked, only an empty 76 becomes "N". Emptying the box has the stronger
+    // effect: it writes "N" into 76 even over the "Y" that the ticked box leaves alone.
+    const Case cases[] = {
+        {"ticked, Y", "X", "Y", "Y"}, {"ticked, N", "X", "N", "N"}, {"ticked, no answer", "X", "", "N"},
+        {"emptied, Y", "", "Y", "N"}, {"emptied, N", "", "N", "N"}, {"emptied, no answer", "", "", "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.setText(0, kIdt, 76, c.before);
+        r.setText(0, kIdt, 80, c.box);
+        Commit(kIdt, 80);
+        EXPECT_EQ(r.text(0, kIdt, 76), c.after);
+    }
 }
 
 TEST_F(IdentificationRoutineTest, QuebecMarkAndTheResidenceStep)
 {
     // The value 6 in cell 31 marks 114 and sets unit 80 of the flags. Changing it to 5 must take
-    // the mark away again, so 114 follows cell 31 in both directions.
-    r.setLong(0, kIdt, 31, 6);
-    Commit(kIdt, 31);
-    EXPECT_EQ(r.text(0, kIdt, 114), "X");
-    EXPECT_TRUE(r.flags(0).IsSet(80));
-    r.setLong(0, kIdt, 31, 5);
-    Commit(kIdt, 31);
-    EXPECT_EQ(r.text(0, kIdt, 114), "");
+    // the mark away again and going back to 6 must restore it, so 114 follows cell 31 in both
+    // directions.
+    for (std::int32_t value : {6, 5, 6}) {
+        SCOPED_TRACE(value);
+        // A request left by an earlier commit would pass for one made by this commit.
+        r.flags(0).Clear(80);
+        r.setLong(0, kIdt, 31, value);
+        Commit(kIdt, 31);
+        EXPECT_EQ(r.text(0, kIdt, 114), value == 6 ? "X" : "");
+        if (value == 6) {
+            EXPECT_TRUE(r.flags(0).IsSet(80));
+        }
+    }
 }
 
 TEST_F(IdentificationRoutineTest, SpouseIncomeMarksTheOtherSide)
@@ -171,6 +227,20 @@
     SetPositionTaxpayer(cp);
     Form_towidt(cp);
     EXPECT_EQ(couple.text(0, kIdt, 54), "");
+
+    // A second couple has the amount on side 1. A routine that marked nobody but the spouse would
+    // pass the checks above, so here the mark is expected on side 0 and side 1 stays empty.
+    testing::EngineReturn mirrored{true};
+    testing::WriteYearConstants(mirrored, 0);
+    testing::WriteYearConstants(mirrored, 1);
+    FormPosition& mp = mirrored.position();
+    mirrored.setAmount(1, 242, 21, 100.0);
+    SetPositionTaxpayer(mp);
+    Form_towidt(mp);
+    EXPECT_EQ(mirrored.text(0, kIdt, 54), "X");
+    SetPositionSpouse(mp);
+    Form_towidt(mp);
+    EXPECT_EQ(mirrored.text(1, kIdt, 54), "");
 }
 
 }  // namespace
